When several models are fitted, the model comparison in the summary states the rule that a model more than 10 above the lowest AICc has little support, but leaves applying it to the reader. It should say which models have support, and how far their diffusion times and molecule numbers lie from the reported ones compared with the reported error. It should also warn when none of the supported models describes the curve. Each model's line should show a fitted structure factor and say when its errors come from the covariance. If no model could be fitted, the heading should not call one best supported, and every model's reason should be listed.

The comparison block in physical_fit_section prints a heading with a rule in it, namely that a model more than 10 above the lowest AICc has little support, and then one line per model. Nothing after the loop applies that rule. With many models the reader has to scan the AICc differences, pick out the small ones, and then compare their tD and N by eye.

That comparison matters because the reported error is conditional on the chosen model. If a 3D and a 2D fit are both supported and their diffusion times lie two errors apart, the error printed beside the primary value understates what is known. All the values needed to say so are already in r.fits, so the summary can draw the conclusion itself.

Take a primary 3D fit with AICc 120.4 and tD 1.126 ± 0.074 ms, a 2D fit with AICc 124.0 and tD 1.31 ms, and a 3D triplet fit with AICc 131.0. Today the reader gets three lines, and the block's own comment notes that 131.0 against 120.4 prints (+10.6), beyond the limit. With the new closing lines the summary says that 2 of 3 fitted models are supported and names them. It then gives the diffusion time as 1.13 to 1.31 ms, up to 2.49 errors from the best supported model's value, and adds that the error does not cover the choice of the model.

If the same two models have N of 5.02 with an error of 0.20 and N of 4.95, the molecules line reads 4.95 to 5.02, up to 0.35 errors, without that warning. The warning appears only when the farthest value lies more than one error away. The threshold is deliberately plain, since the number of errors stands next to it and the reader can judge it differently.

The limit has to be the same in the heading and in the test. I put it in one constant, kLittleSupport, and the heading prints it with %g, which still gives "10". The test is a difference of at most the limit, so a model exactly 10 above counts as supported, which matches the heading's "more than 10".

Not every tD means the same thing. In a two-component model it belongs to the faster component, and in an anomalous model it goes with an exponent other than 1. Pooling these into one range would report a disagreement that is only one of definition. So the diffusion time is compared among supported models of the primary's shape, and a two-component fit that saw no second component is left out, because its tD may belong to a component that holds almost no molecules. The number of molecules has one meaning throughout, so it is compared over all supported models. A range over fewer than two models is not printed.

I considered Akaike weights instead of a list and ranges. They would turn the AICc differences into probabilities, but neighbouring lags have correlated errors here, so the chi-square differences are not as trustworthy as such numbers would suggest. The rule of 10 is already in the heading, and applying it adds no new statistical claim.

Support is also relative: the lowest AICc among bad models is still the lowest. When every supported model was judged and fails the quality test, one more line says that none of them describes the curve and that support only ranks the models. A model that was not judged does not count as failing, so this line stays silent when the quality test could not decide.

The individual lines have two gaps that weaken the same comparison. The extra part covers alpha, the two components and the triplet, but never the structure factor, even when it was a free parameter. A 3D model whose structure factor ran to its bound therefore looks like any other in the list. The new lines print the fitted value with its error, the value with "(at its bound)", or "not determined". A fixed structure factor adds nothing to the line, as today.

The other gap is the source of the errors. ModelFit::error returns the jackknife's error when the jackknife ran and the covariance error otherwise, and the comparison line does not tell which one it shows. Two models can thus carry errors of different kinds side by side. A line whose jackknife did not run now ends with "; errors from the covariance", while a line with jackknife errors gets no such ending.

The failed case needs attention too. The heading appends "the best supported of the models fitted (lowest AICc)" whenever there is more than one fit, even if the primary fit is not done. The function then prints that one model's problem and returns before the comparison. Since best_supported is declared to return the first model when none was fitted, the heading claims a ranking that never took place, and the reasons of the other models are lost. The heading now says that no model could be fitted and that the first is shown, and the reasons of all failed models follow.

For the structure I move the construction of the extra text out of the loop into comparison_extra, because a fourth parameter group would make the loop hard to follow. The wording for alpha, the two components and the triplet stays as it is, and only the accumulation changes to += throughout, so that the structure factor can come first. The conclusion gets its own function, support_section, with small helpers for the rule, the shape check and the range. The range of a time goes through time_range so that both ends share one unit, and a plain number prints with three digits.

A few edge cases follow from this. If only one fit was done, the supported line says so instead of claiming that others lie far above it. If the primary's error is zero or not finite, the range is printed without a distance, which avoids dividing by zero. With a single model in r.fits there is no comparison block, so nothing new appears. The function's comment and the overview at the top both describe the comparison, so they have to mention the new behaviour.

Tests should pin the boundary at a difference of exactly 10 and just above it, the range and the warning for values on both sides of one error, and the exclusion of a two-component model from the diffusion time when the primary is free diffusion. They should also cover a fitted structure factor at its bound, a model without a jackknife, and a report in which every fit failed. Since the summary is text that people read and perhaps search, it is worth checking that a comparison with a fixed structure factor and jackknife errors keeps its model lines as they are and only gains the lines after them.

@@ -1,7 +1,8 @@
 /*
  * Turns the fit results held in a Report into the summary's sections: the libraries' fit and
  * whether its coefficients read as the 3D model, the artefacts at short lags and the fit start,
- * the primary physical fit with its errors and verdict, a comparison of every model fitted, and
+ * the primary physical fit with its errors and verdict, a comparison of every model fitted with
+ * the models that have support and how far their values lie from the primary's, and
  * the truth of a simulated sample. parameter_text is the shared formatter. It picks a time or a
  * plain number, the main error and, when the jackknife is primary, the covariance error too, and
  * it replaces the error of an undetermined parameter with the reason. Each section builds its
@@ -13,7 +14,10 @@
 #include "output/lines.h"
 #include "output/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fcs::host {
 
@@ -42,6 +46,14 @@
     // unit, and then only the part from "± " is kept: "1.126 ± 0.061 ms" gives "± 0.061 ms".
     const std::string both = with_error(p, value, error);
     return both.substr(both.find("± "));
+}
+
+// "1.13 to 1.31 ms" or "4.95 to 5.02": the two ends of a range of one parameter, 3 digits each.
+std::string range_text(Param p, double low, double high) {
+    if (is_time(p)) return time_range(low, high);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g to %.3g", low, high);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +116,119 @@
     return text;
 }
 
+// The rule of the model comparison: a model whose AICc lies more than this above the lowest has
+// little support.
+constexpr double kLittleSupport = 10.0;
+
+// The primary is the model of the lowest AICc whenever several were fitted.
+bool has_support(const ModelFit& m, const ModelFit& primary) {
+    return m.fit.done && m.fit.aicc - primary.fit.aicc <= kLittleSupport;
+}
+
+// Whether the diffusion times of two models mean the same. With two components tD is the faster
+// one's, and an anomalous tD goes with its exponent, so only models of one shape compare. Without
+// a second component seen, tD may belong to a component that holds hardly any molecules.
+bool same_diffusion_time(const ModelFit& m, const ModelFit& primary) {
+    return shape_of(m.settings.model) == shape_of(primary.settings.model) && !m.fit.two_not_seen &&
+           !primary.fit.two_not_seen;
+}
+
+// What a model's comparison line shows after tD and N: the structure factor when it was fitted,
+// then the parameters of the model's shape, then those of its triplet.
+std::string comparison_extra(const ModelFit& m) {
+    const DiffusionFit& g = m.fit;
+    const Shape shape = shape_of(m.settings.model);
+    std::string extra;
+    if (g.fitted[kKappa]) {
+        extra += ", structure factor ";
+        if (g.kappa_at_bound)
+            extra += value_with_error(g.model.kappa, 0.0) + " (at its bound)";
+        else if (g.kappa_not_determined)
+            extra += "not determined";
+        else
+            extra += with_error(kKappa, g.model.kappa, m.error(kKappa));
+    }
+    if (shape == Shape::kAnomalous)
+        extra += ", alpha " + (g.alpha_at_bound ? value_with_error(g.model.alpha, 0.0) + " (at its bound)"
+                                                : with_error(kAlpha, g.model.alpha, m.error(kAlpha)));
+    if (shape == Shape::kTwo)
+        extra += g.two_not_seen ? ", no second component seen"
+                                : ", F1 " + with_error(kFraction, g.model.fraction, m.error(kFraction)) + ", tD2 " +
+                                      with_error(kTd2, g.model.td2_ns, m.error(kTd2));
+    if (has_triplet(m.settings.model))
+        extra += g.triplet_not_seen ? ", no triplet seen"
+                                    : ", T " + with_error(kTriplet, g.model.triplet, m.error(kTriplet)) + ", tT " +
+                                          with_error(kTripletTime, g.model.triplet_ns, m.error(kTripletTime));
+    return extra;
+}
+
+// The range of one parameter over `models`, and how far its farther end lies from the primary's
+// value in the primary's errors: 1.31 ms against 1.126 ± 0.074 ms is 2.49 errors away. Without a
+// finite positive error only the range is given.
+std::string spread_text(const std::vector<const ModelFit*>& models, const ModelFit& primary, Param p) {
+    const double v = primary.fit.value(p);
+    double low = v, high = v;
+    for (const ModelFit* m : models) {
+        low = std::min(low, m->fit.value(p));
+        high = std::max(high, m->fit.value(p));
+    }
+    const std::string range = range_text(p, low, high);
+    const double error = primary.error(p);
+    if (!(std::isfinite(error) && error > 0.0)) return range;
+    const double farthest = std::max(high - v, v - low) / error;
+    char text[160];
+    std::snprintf(text, sizeof text, ", up to %.2f errors from the best supported model's value%s", farthest,
+                  farthest > 1.0 ? ", so its error does not cover the choice of the model" : "");
+    return range + text;
+}
+
+// The conclusion of the model comparison: the models with support, whether any of them describes
+// the curve, and how far their diffusion times and molecules differ. The primary fit must be done.
+std::string support_section(const Report& r) {
+    const ModelFit& primary = r.fits[r.primary];
+    std::vector<const ModelFit*> supported, same_time;
+    std::size_t done = 0;
+    std::string titles;
+    for (const ModelFit& m : r.fits) {
+        if (!m.fit.done) continue;
+        ++done;
+        if (!has_support(m, primary)) continue;
+        supported.push_back(&m);
+        // The titles hold commas themselves, so they are joined with semicolons.
+        titles += (titles.empty() ? "" : "; ") + std::string(model_title(m.settings.model));
+        if (same_diffusion_time(m, primary)) same_time.push_back(&m);
+    }
+    Lines out;
+    if (done == 1)
+        out.add("  supported: %s, the only model whose fit was done", titles.c_str());
+    else if (supported.size() == 1)
+        out.add("  supported: %s alone; every other fitted model lies more than %g above it", titles.c_str(),
+                kLittleSupport);
+    else
+        out.add("  supported (at most %g above the lowest): %zu of %zu fitted models: %s", kLittleSupport,
+                supported.size(), done, titles.c_str());
+    // A model that was not judged may still describe the curve, so it keeps this line away.
+    if (std::all_of(supported.begin(), supported.end(),
+                    [](const ModelFit* m) { return m->quality.judged && !m->quality.describes; }))
+        out.add("  no supported model describes the curve: support only ranks the models against each other");
+    if (same_time.size() > 1)
+        out.add("  %s over the %zu of them with the best supported model's shape: %s", param_name(kTd),
+                same_time.size(), spread_text(same_time, primary, kTd).c_str());
+    if (supported.size() > 1)
+        out.add("  %s over these %zu models: %s", param_name(kMolecules), supported.size(),
+                spread_text(supported, primary, kMolecules).c_str());
+    return out.take();
+}
+
+// Why each model that could not be fitted has no fit.
+std::string failed_models(const Report& r) {
+    Lines out;
+    out.add("models that could not be fitted:");
+    for (const ModelFit& m : r.fits)
+        if (!m.fit.done) out.add("  %s: %s", model_title(m.settings.model), m.fit.problem.c_str());
+    return out.take();
+}
+
 // How far a value lies from the truth, in reported errors.
 std::string deviation(double value, double truth, double error) {
     char text[96];
@@ -216,18 +341,22 @@
     return out.take();
 }
 
-// Prints the primary model's heading, fit range and point count, and stops there when that fit
-// failed. Otherwise it gives the source of the errors, each parameter the model has in Param
-// order, chi-square, AICc and the verdict, followed by one comparison line per model when more
-// than one was fitted. The count of segments comes from the first curve of the acquisition, so
-// curves must not be empty.
+// Prints the primary model's heading, fit range and point count. When that fit failed, only its
+// problem follows and, with several models, the problem of each. Otherwise it gives the source of
+// the errors, each parameter the model has in Param order, chi-square, AICc and the verdict. When
+// more than one model was fitted, one comparison line per model and the conclusion of
+// support_section come after that. The count of segments comes from the first curve of the
+// acquisition, so curves must not be empty.
 std::string physical_fit_section(const Report& r) {
     const Acquisition& a = *r.acquisition;
     Lines out;
     const ModelFit& m = r.fits[r.primary];
     const DiffusionFit& f = m.fit;
     std::string which = settings_text(m.settings);
-    if (r.fits.size() > 1) which += "; the best supported of the models fitted (lowest AICc)";
+    // A primary without a fit was not ranked: it is only the first of models that all failed.
+    if (r.fits.size() > 1)
+        which += f.done ? "; the best supported of the models fitted (lowest AICc)"
+                        : "; no model could be fitted, the first is shown";
     // A judged fit that fails the quality test is flagged in the heading itself, so that its
     // values are not read alone.
     if (m.quality.judged && !m.quality.describes)
@@ -237,7 +366,8 @@
             time_range(r.fit_start_ns, r.fit_end_ns).c_str(), f.points, a.curves.front().segments.size());
     if (!f.done) {
         out.add("  not done: %s", f.problem.c_str());
-        // This early return also skips the model comparison, however many models were fitted.
+        // Without a fit there is nothing to compare, but each model has its own reason.
+        if (r.fits.size() > 1) out.append(failed_models(r));
         return out.take();
     }
     if (m.jackknife_primary())
@@ -256,8 +386,9 @@
     out.add("  describes the curve: %s", quality_text(m.quality).c_str());
 
     if (r.fits.size() > 1) {
-        out.add("model comparison (AICc = chi-square + 2k + 2k(k+1)/(n-k-1) for k parameters; a model more than 10 "
-                "above the lowest has little support):");
+        out.add("model comparison (AICc = chi-square + 2k + 2k(k+1)/(n-k-1) for k parameters; a model more than %g "
+                "above the lowest has little support):",
+                kLittleSupport);
         // Each other model's AICc is shown as its difference from the primary's: 120.4 against
         // 131.0 prints "(+10.6)", beyond the limit of 10 given in the heading.
         const double best = f.aicc;
@@ -267,21 +398,7 @@
                 out.add("  %s: not done: %s", model_title(other.settings.model), g.problem.c_str());
                 continue;
             }
-            std::string extra;
-            if (shape_of(other.settings.model) == Shape::kAnomalous)
-                extra = ", alpha " + (g.alpha_at_bound ? value_with_error(g.model.alpha, 0.0) + " (at its bound)"
-                                                       : with_error(kAlpha, g.model.alpha, other.error(kAlpha)));
-            if (shape_of(other.settings.model) == Shape::kTwo)
-                extra = g.two_not_seen ? ", no second component seen"
-                                       : ", F1 " + with_error(kFraction, g.model.fraction, other.error(kFraction)) +
-                                             ", tD2 " + with_error(kTd2, g.model.td2_ns, other.error(kTd2));
-            // The triplet part is appended with += so it follows the shape's part, whereas the
-            // two-component part assigns extra.
-            if (has_triplet(other.settings.model))
-                extra += g.triplet_not_seen ? ", no triplet seen"
-                                           : ", T " + with_error(kTriplet, g.model.triplet, other.error(kTriplet)) +
-                                                 ", tT " + with_error(kTripletTime, g.model.triplet_ns,
-                                                                      other.error(kTripletTime));
+            const std::string extra = comparison_extra(other);
             char tail[96];
             // The primary is recognised by its address, since m refers to an element of r.fits
             // itself.
@@ -293,11 +410,14 @@
             const char* verdict = !other.quality.judged    ? ""
                                   : other.quality.describes ? ", describes the curve"
                                                             : ", does not describe the curve";
-            out.add("  %s: tD %s, N %s%s; reduced chi-square %.3g%s, %s", model_title(other.settings.model),
+            // Covariance errors may be smaller than the jackknife's of the lines around them.
+            const char* errors = other.jackknife_primary() ? "" : "; errors from the covariance";
+            out.add("  %s: tD %s, N %s%s; reduced chi-square %.3g%s, %s%s", model_title(other.settings.model),
                     with_error(kTd, g.model.td_ns, other.error(kTd)).c_str(),
                     with_error(kMolecules, g.value(kMolecules), other.error(kMolecules)).c_str(), extra.c_str(),
-                    g.reduced_chi2, verdict, tail);
+                    g.reduced_chi2, verdict, tail, errors);
         }
+        out.append(support_section(r));
     }
     return out.take();
 }
